The scrolling and keyboard tests mostly follow the grid on its way forward. A big jump is checked only towards higher rows, paging by key only downwards, and the wheel is never turned at either end of the rows. A grid that scrolled into its fixed cells or failed to return would go unnoticed. Please cover the way back: line and page steps on the scroll bars, a long jump up, the Up, Right and Page Up keys, and the wheel. The tests should also pin that these movements stop at the first or last cell they can reach.

The header comment of this file promises scroll bar codes, scroll or repaint, and the current cell by keys and the wheel. The checks behind that promise lean in one direction. In the repaint test the big jump goes to row 150 and stops there. In the key test VK_NEXT moves the row and the top row ahead by one page, and that is the last thing checked. The wheel test reaches row 3, comes back one notch to row 2, and ends before either limit comes into play.

That leaves the more fragile half of the behaviour unpinned. Moving ahead from the start only needs an addition, while moving back needs a subtraction and a lower bound that respects the fixed cells. If that bound is wrong, the grid can make a fixed row the top row or the current row, and all the forward checks still pass. So I want each kind of movement to be taken back and then pushed once more against its limit.

For the scroll bars I add a test with a table of line steps on both axes. GetTopLeft returns both coordinates in one TGridCoord, so each step can state the whole view position, and a vertical message that moved the columns by mistake would fail as well. This follows the style of the key test, which already compares a TGridCoord after every step. Separate GetTopRow and GetLeftCol checks would need twice the lines and would say less when one of them fails.

The values in that table follow from a start at column 1 and row 1. Two SB_LINEDOWN messages on the vertical bar give {1, 2} and {1, 3}, and one SB_LINEUP returns to {1, 2}. A horizontal SB_LINEDOWN then gives {2, 2}. The next vertical SB_LINEUP gives {2, 1}, and a further one must leave {2, 1} unchanged, because row 0 is fixed. The horizontal bar ends the same way at {1, 1}. If the lower bound were missing, the repeated step would give {2, 0}, which the table rejects.

Page steps get their own test, because their size depends on the client height, which in turn depends on the space the horizontal scroll bar takes. I therefore do not write a row number for the page. The test requires that SB_PAGEDOWN goes further than one line, that SB_PAGEUP comes back from there, and that a second SB_PAGEUP ends exactly on row 1. Whether a page up on the bar has exactly the same size as a page down is something I would have to check in the grid itself, so I do not assert it. The final value of 1 is the important one, since it shows both the return and the stop.

Both tests send messages whose position part is zero, so I add a small Scroll helper to the fixture that packs the code with MAKEWPARAM and calls Perform on the grid. It keeps the table loop and the page test readable. I leave the other tests' own Perform calls alone, because rewriting them would add nothing to what they check.

The repaint test can carry the jump back directly. After the jump to row 150 I call UpdateWindow again, so the update region is clean, and then set the top row to 2. The two views have no scrollable row in common, so the update rectangle should again start at 0 and reach at least the client height minus 1. Without the extra UpdateWindow, the check would pass on the rectangle left over from the first jump, and it would prove nothing.

In the key table the last present step leaves the current cell at {2, 1}, the first non-fixed cell. VK_UP pressed there must keep {2, 1}. After that, VK_RIGHT, VK_DOWN and VK_UP give {3, 1}, {3, 2} and {3, 1}. VK_END followed by VK_RIGHT must stay on {49, 1}, because wrapping belongs to Tab and not to the arrow keys. I close with VK_HOME and ssCtrl, which returns to {2, 1}, because the page checks after the loop expect row 1 as their starting point.

For the page keys I continue from the state after VK_NEXT, where the row and the top row are both 1 + page. If page is 9, for example, both stand at 10, and VK_PRIOR has to bring both back to 1. A second VK_PRIOR subtracts a page that is not there, so the row must again be 1 and not a negative number or the fixed row. I check the top row together with the current row on the first return, since a grid could move the cell correctly and leave the view behind.

The wheel test now stands at row 2 when it ends. Two more notches of 120 should give row 1 and then row 1 again, whereas a handler without the bound would end on row 0. For the other limit I place the current row on GetRowCount() - 1, which is 199 with the 200 rows the fixture sets, and turn one notch of -120. The row must remain 199. Writing the expected value through GetRowCount keeps the check right if the fixture's row count changes.

All the existing checks stay as they are, and the new steps run after them or in tests of their own, except in the key table, where the present page checks come after the new steps and depend on the closing VK_HOME. The constants I introduce, SB_LINEUP, SB_PAGEUP, SB_PAGEDOWN, VK_UP, VK_RIGHT and VK_PRIOR, belong to the same families as those already used, and the platform's constants header probably declares them beside the others. I also extend the header comment, because the stops at the first and last cells become part of what this file covers.

@@ -1,5 +1,6 @@
 // Scrolling and the keyboard: scroll bar codes, thumb tracking, hidden
-// lines, scroll or repaint, the current cell by keys and the wheel.
+// lines, scroll or repaint, the current cell by keys and the wheel, the way
+// back and the stops at the first and last cells.
 
 #include "GridTestSupport.h"
 
@@ -13,6 +14,11 @@
         Grid->SetColCount(50);
         Grid->SetRowCount(200);
         Grid->SetScrollBars(ssBoth);
+    }
+    // Sends a scroll bar code that carries no position.
+    void Scroll(UINT Message, Word Code)
+    {
+        Grid->Perform(Message, MAKEWPARAM(Code, 0), 0);
     }
     // The part of the client area that is waiting to be painted.
     TRect Invalid()
@@ -37,6 +43,11 @@
     const TRect big = Invalid();
     EXPECT_EQ(big.Top, 0);
     EXPECT_GE(big.Bottom, Grid->GetClientHeight() - 1);
+    UpdateWindow(Grid->GetHandle());
+    Grid->SetTopRow(2);
+    const TRect back = Invalid();
+    EXPECT_EQ(back.Top, 0) << "a jump back repaints like a jump ahead";
+    EXPECT_GE(back.Bottom, Grid->GetClientHeight() - 1);
 }
 
 TEST_F(GridScroll, ThumbTrackingNeedsTheOption)
@@ -48,6 +59,42 @@
     EXPECT_GT(Grid->GetTopRow(), 150);
     Grid->SetOptions(Grid->GetOptions() + TGridOptions{goThumbTracking});
     Grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
+    EXPECT_EQ(Grid->GetTopRow(), 1);
+}
+
+TEST_F(GridScroll, LineStepsGoBackAndStopAtTheFirstCell)
+{
+    ShowGrid();
+    struct Step {
+        UINT Message;
+        Word Code;
+        TGridCoord After; // the top-left cell
+    };
+    const Step steps[] = {
+        {WM_VSCROLL, SB_LINEDOWN, {1, 2}},
+        {WM_VSCROLL, SB_LINEDOWN, {1, 3}},
+        {WM_VSCROLL, SB_LINEUP, {1, 2}},
+        {WM_HSCROLL, SB_LINEDOWN, {2, 2}},
+        {WM_VSCROLL, SB_LINEUP, {2, 1}},
+        {WM_VSCROLL, SB_LINEUP, {2, 1}}, // the fixed row never scrolls in
+        {WM_HSCROLL, SB_LINEUP, {1, 1}},
+        {WM_HSCROLL, SB_LINEUP, {1, 1}}, // nor does the fixed column
+    };
+    for (const Step& s : steps) {
+        Scroll(s.Message, s.Code);
+        EXPECT_EQ(Grid->GetTopLeft(), s.After) << "message " << s.Message << " code " << s.Code;
+    }
+}
+
+TEST_F(GridScroll, PageStepsGoBackAndStopAtTheFirstRow)
+{
+    ShowGrid();
+    Scroll(WM_VSCROLL, SB_PAGEDOWN);
+    const Integer paged = Grid->GetTopRow();
+    EXPECT_GT(paged, 2) << "a page is more than a line";
+    Scroll(WM_VSCROLL, SB_PAGEUP);
+    EXPECT_LT(Grid->GetTopRow(), paged);
+    Scroll(WM_VSCROLL, SB_PAGEUP);
     EXPECT_EQ(Grid->GetTopRow(), 1);
 }
 
@@ -80,6 +127,13 @@
         {VK_HOME, {ssCtrl}, {2, 1}},
         {VK_TAB, {ssShift}, {49, 199}}, // wraps back from the first cell to the last
         {VK_TAB, {}, {2, 1}},
+        {VK_UP, {}, {2, 1}}, // the fixed row cannot be current
+        {VK_RIGHT, {}, {3, 1}},
+        {VK_DOWN, {}, {3, 2}},
+        {VK_UP, {}, {3, 1}},
+        {VK_END, {}, {49, 1}},
+        {VK_RIGHT, {}, {49, 1}}, // only Tab wraps
+        {VK_HOME, {ssCtrl}, {2, 1}},
     };
     for (const Step& s : steps) {
         Harness.Key(s.Key, s.Shift);
@@ -89,6 +143,11 @@
     Harness.Key(VK_NEXT);
     EXPECT_EQ(Grid->GetRow(), 1 + page);
     EXPECT_EQ(Grid->GetTopRow(), 1 + page);
+    Harness.Key(VK_PRIOR);
+    EXPECT_EQ(Grid->GetRow(), 1);
+    EXPECT_EQ(Grid->GetTopRow(), 1);
+    Harness.Key(VK_PRIOR);
+    EXPECT_EQ(Grid->GetRow(), 1) << "there is no page above the first row";
 }
 
 TEST_F(GridScroll, WheelMovesTheCurrentRow)
@@ -99,4 +158,10 @@
     EXPECT_EQ(Grid->GetRow(), 3);
     Harness.Wheel(Grid, {100, 100}, 120);
     EXPECT_EQ(Grid->GetRow(), 2);
+    Harness.Wheel(Grid, {100, 100}, 120);
+    Harness.Wheel(Grid, {100, 100}, 120);
+    EXPECT_EQ(Grid->GetRow(), 1) << "the wheel stops at the first row";
+    Grid->SetRow(Grid->GetRowCount() - 1);
+    Harness.Wheel(Grid, {100, 100}, -120);
+    EXPECT_EQ(Grid->GetRow(), Grid->GetRowCount() - 1) << "and at the last";
 }
